The page's bootstrap script ends up in the wrong place unless index.html contains the exact text "<head>". If the head tag has attributes or capitals, or is left out, the script lands in front of the doctype, and the browser then renders the page in quirks mode. If an earlier comment mentions "<head>", the script goes inside that comment and does not run. The script should go directly after the page's real head tag. When there is no such tag, it should follow the doctype and html tag. A bare fragment should still get it in front.

`inject_script` looks for the six characters "<head>" with `html.find` and inserts the script tag right after the first match. When there is no match, it returns the tag followed by the whole page. That treats HTML as plain text, although the head tag can be spelled in several ways and can also be omitted. The loopback HTTP code passes the output of `page_init_script` through this function, so a misplaced script affects the bridge that the page needs for its calls and events.

There are two ways for this to go wrong. With `<head lang="en">`, `<HEAD>` or no head tag, the fallback puts a script element before the doctype. A browser ignores a doctype that comes after an element, so the page drops into quirks mode and its layout can change. With a comment that mentions "<head>" ahead of the real tag, the search matches inside the comment, and the script becomes comment text that does not run.

Two inputs show this. For `<!doctype html><html lang="en"><title>t</title>` the present code finds nothing and inserts at offset 0, ahead of the doctype. The new code passes the 15 characters of the doctype and the 16 of the html tag and inserts at offset 31, just before the title. For `<!-- <head> --><head><title>t</title>` the present code matches at offset 5 and inserts at 11, inside the comment. The new code passes the 15-character comment and the head tag and inserts at 21.

A case-insensitive search for "<head" would be shorter, but it would still match inside comments, it would accept `<header>`, and it would not help a page that omits the tag. I prefer to walk the start of the page in order, because only a few things can legitimately come before the head's content: whitespace, comments, the doctype and the html tag. `script_position` steps over these and stops after the head tag, or at the first thing it does not recognise. A full HTML parser would be far too much for finding one offset.

Some details of the walk need care. `opens_tag` requires a space character, a slash or ">" after the name, which is what keeps `<header>` from counting as a head. `tag_close` ignores a ">" inside quotes, so an attribute such as `data-x="a>b"` does not end the tag early. The search for the end of a comment starts at the third character, because `<!-->` is already a complete comment. If a comment or tag is never closed, the walk stops in front of it. Each pass otherwise moves `at` forward, so the loop ends.

A byte order mark also matters. The present search finds "<head>" no matter what precedes it, so a page that begins with the mark works today. The walk would stop at offset 0 if it did not know the mark, so it starts at 3 when the mark is there. A leading `<?xml ...?>` line is passed for the same reason, because browsers treat it as a comment that ends at the first ">".

Some results change besides the broken ones. A page without a head tag that starts with a comment or a byte order mark now gets the script after it instead of in front. A literal "<head>" that comes after ordinary content no longer attracts the script, which goes ahead of that content instead. I think that is right, since a browser ignores a head tag once the body has begun. For a page that starts with a doctype, a plain html tag and a plain `<head>`, the offset is the same as before.

`inject_script` keeps its signature, so the HTTP code needs no change. An existing test expects `<p>no head</p>` to get the script in front, and it still does, because the walk stops at the first tag with `at` at 0. New tests should pin down the two inputs above, a head tag with attributes, an upper-case one, a `<header>` without a head, a quoted ">" in the html tag, and an unclosed comment.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/process.h"
@@ -128,6 +129,62 @@
 namespace morvask::shell {
 
 using loopback::LoopbackServer;
+
+namespace {
+
+// Whether `text` begins with the start tag `name` (lower case), so "<header>" is no "head".
+bool opens_tag(std::string_view text, std::string_view name) {
+    if (text.size() < name.size() + 2 || text[0] != '<') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[i + 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return std::string_view(" \t\r\n\f/>").find(text[name.size() + 1]) != std::string_view::npos;
+}
+
+// The index of the ">" that ends the tag `text` begins with; one inside quotes does not count.
+size_t tag_close(std::string_view text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Steps over what may precede the head's content (byte order mark, comments, doctype, <html>)
+// and stops after the head tag, or in front of the first thing that is none of these.
+size_t script_position(std::string_view html) {
+    size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (bool in_head = false; !in_head;) {
+        size_t start = html.find_first_not_of(" \t\r\n\f", at);
+        if (start == std::string_view::npos) break;
+        std::string_view rest = html.substr(start);
+        in_head = opens_tag(rest, "head");
+        size_t end = std::string_view::npos;
+        if (rest.starts_with("<!--")) {
+            // Searched from the third character, since "<!-->" is a complete comment.
+            end = rest.find("-->", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            end = rest.find('>');
+        } else if (in_head || opens_tag(rest, "html")) {
+            end = tag_close(rest);
+        }
+        if (end == std::string_view::npos) break;
+        at = start + end + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string random_token() {
     // The kernel's generator; it blocks only until it is seeded at boot.
@@ -218,11 +275,10 @@
 
 std::string inject_script(std::string_view html, std::string_view script) {
     std::string tag = "<script>" + std::string(script) + "</script>";
-    size_t head = html.find("<head>");
-    // Without a literal "<head>" the script goes in front of the whole page. Otherwise it follows
-    // the tag, 6 being its length, and so runs before scripts further down.
-    if (head == std::string_view::npos) return tag + std::string(html);
-    return std::string(html.substr(0, head + 6)) + tag + std::string(html.substr(head + 6));
+    // Early enough to run before the page's own scripts, but never ahead of the doctype, which
+    // would put the page in quirks mode.
+    size_t at = script_position(html);
+    return std::string(html.substr(0, at)) + tag + std::string(html.substr(at));
 }
 
 int run_loopback(ShellApp& app, const LoopbackOptions& options) {
